The cgroup CPU limit is wrong when the mount table is less simple than usual. A mount whose path or root contains an escaped character, such as a space or the backslash systemd puts in unit names, is not matched, so a quota can be missed and we start too many workers. A mount showing some other cgroup can also lend us a quota that isn't ours. Please read escaped paths correctly, and count a mount that does not show our cgroup only when no mount of that cgroup version does. A cgroup path with ".." must not lead outside the mount.

The limit comes from two pieces of information: the path of the process's cgroup, and the list of mounts on which a cgroup hierarchy can be seen. For each mount, `quotaAlong` joins the mount point to the part of the cgroup path that lies below `mountRoot`, then walks from that folder up to the mount's top and keeps the smallest quota. That is the right idea, but it relies on the two paths being comparable and on the mount actually showing our cgroup. Neither always holds.

The first problem is escaping. In `/proc/self/mountinfo` the fields are separated by spaces, so the kernel writes a space inside a path as `\040` and a backslash as `\134`. The present code stores `fields[4]` and `fields[3]` as they stand, so `mountPoint` can name a folder that does not exist, and `mountRoot` can differ from the same path in `/proc/self/cgroup`, where a backslash is written plainly.

The backslash is the more realistic case, because systemd escapes a dash in some unit names as `\x2d`. Take a mount root that mountinfo writes as `/system.slice/my\134x2dapp.service`, and a process in `/system.slice/my\x2dapp.service/worker`. The `starts_with` test fails, `relative` stays empty, and only the mount's top is read. If the top's `cpu.max` is `400000 100000` and the worker's is `100000 100000`, we get 4 CPUs today where the true limit is 1. With the root decoded, `worker` is found below the top and the smaller value, 1, wins.

A mount point with a space fails more completely. For a v2 hierarchy mounted at `/mnt/my cgroups`, the present code looks in a folder literally called `my\040cgroups`. The directory check fails, the fallback reads the same missing folder, and there is no quota at all. On an 8-CPU affinity mask `cpusWithin` then gives 8, even if the process's own cgroup says `200000 100000`. Decoded, the limit is 2 and so is the count.

The second problem is the fallback itself. When a mount does not show our cgroup, the code assumes that the mount's top is our cgroup. That guess is useful in a container whose cgroup path and mount do not line up, and it has to stay. But it is made for each mount in isolation, and `cgroupCpuLimit` then takes the minimum over all of them, so a guess can beat a certain answer.

Suppose the hierarchy is mounted at its root, our cgroup is `/app` with a quota of 3 CPUs, and a second mount shows only `/batch`, whose quota is `50000 100000`. The first mount gives 3. The second does not match, falls back to its top and gives 0.5. The minimum is 0.5, which `cpusWithin` rounds up to a single CPU. That quota belongs to a different cgroup and should not count when the first mount has already shown us ours.

So I want to separate the two questions that `quotaAlong` answers at once. `shownBelow` decides whether a mount shows the process's cgroup and where, returning an empty path for the top itself and `nullopt` when it does not. `quotaAlong` then only walks. `quotaFor` goes through the mounts of one cgroup version and keeps known quotas apart from guessed ones, using the guesses only if no mount shows the cgroup.

The choice is per version because v1 and v2 are separate hierarchies with separate cgroup paths. On a hybrid system a v2 mount that shows our v2 cgroup says nothing about where the v1 CPU controller keeps us. `cgroupCpuLimit` therefore asks `quotaFor` once for each version that has a path and takes the smaller answer, which preserves today's rule that the tighter of the two applies.

A mount that shows our cgroup but sets no quota still settles the question. That is why `quotaFor` has a separate `shown` flag instead of testing whether `known` has a value. In the example above, if `/app` and the root had no quota, testing `known` would bring back the 0.5 from `/batch`; with the flag the answer is correctly no limit.

Comparing the paths component by component is simpler than the present prefix test, which needs a special case for `/` and a check that the next character is a slash. `std::mismatch` over the two `fs::path` values handles both, and it still keeps `/app2` from passing as something below `/app`. It also makes it easy to treat `..` properly, which appears when a cgroup lies outside the namespace the process sees.

There are two `..` cases. If the cgroup path has a `..` left after the mount root is matched, joining it to the top would leave the mount, so `shownBelow` returns `nullopt`. If instead the mount root has only `..` left, as with root `/..` and cgroup `/`, the top is an ancestor of our cgroup. Its quota does apply to us, although the names in between are unknown, so an empty path is the honest result and the top keeps counting alongside other mounts, as it does now.

I decode escapes in one small function, `unescaped`, applied only to the root and mount point of the two kinds of mount we keep. It accepts a backslash followed by exactly three octal digits with a value below 256 and copies anything else unchanged, so a stray backslash cannot lose text. I prefer that to a table of the few characters the kernel escapes, since the format is the same for all of them. The cgroup path must not be decoded, because it is not written that way.

The walk can also go downwards, from the top through each component of the relative path. The minimum does not depend on the direction, and this removes the level counter and the `parent_path` calls. Because the smallest-so-far comparison is now needed in several places, I give it a helper, `lower`. The directory check stays: when the folder for a non-empty relative path is missing, the mount counts as not showing the cgroup, and its top is again only a guess.

Callers need no change, since the signatures stay the same and the programs only use the resulting count as a default number of workers. Tests should pin down an escaped space in the mount point, an escaped backslash in the mount root with a tighter quota below it, and a foreign mount with a lower quota beside a mount that shows our cgroup, both with and without a quota of our own. One more case should keep the fallback honest: a single mount that does not show the cgroup must still yield its top's quota. `cgroupCpuLimit` takes a `root` folder, so all of these can be built from plain files.

@@ -62,6 +62,11 @@
   return *quota / *period;
 }
 
+// Lowers `smallest` to `quota` when that is a quota and a smaller one.
+void lower(std::optional<double>& smallest, std::optional<double> quota) {
+  if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+}
+
 // Splits on one character.
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
@@ -80,13 +85,13 @@
   return false;
 }
 
-// A cgroup hierarchy that holds the CPU controller: where it is mounted, the
-// part of the hierarchy the mount shows, and the process's cgroup in it.
+// A mount of a cgroup hierarchy that may hold the CPU controller: where it is
+// mounted, and the cgroup that is the mount's top (a mount may show only a
+// part of the hierarchy).
 struct Hierarchy {
   bool v2 = false;
-  std::string mountPoint;
-  std::string mountRoot;
-  std::string cgroup;
+  fs::path mountPoint;
+  fs::path mountRoot;
 };
 
 // The process's cgroup in the v2 hierarchy and in the v1 one of the CPU
@@ -107,6 +112,29 @@
   }
 }
 
+// A path of /proc/self/mountinfo without its escapes: the kernel writes a
+// character such as a space or a backslash as a backslash and three octal
+// digits ("\040"), for the fields are separated by spaces. The paths of
+// /proc/self/cgroup have no such escapes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view digits = text.substr(at + 1, 3);
+    if (text[at] == '\\' && digits.size() == 3) {
+      unsigned code = 0;
+      const char* const last = digits.data() + digits.size();
+      const auto [end, error] = std::from_chars(digits.data(), last, code, 8);
+      if (error == std::errc{} && end == last && code < 256) {
+        plain += static_cast<char>(code);
+        at += 4;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
+}
+
 // The hierarchies mounted, from /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT
 // MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS".
 std::vector<Hierarchy> readMounts(const fs::path& root) {
@@ -121,42 +149,69 @@
     const std::string& type = *(dash + 1);
     const std::string superOptions = fields.end() - dash >= 4 ? *(dash + 3) : std::string();
     if (type == "cgroup2") {
-      mounts.push_back({true, fields[4], fields[3], {}});
+      mounts.push_back({true, unescaped(fields[4]), unescaped(fields[3])});
     } else if (type == "cgroup" && listHas(superOptions, "cpu")) {
-      mounts.push_back({false, fields[4], fields[3], {}});
+      mounts.push_back({false, unescaped(fields[4]), unescaped(fields[3])});
     }
   }
   return mounts;
 }
 
-// The smallest quota from the process's cgroup up to the mount's top.
-std::optional<double> quotaAlong(const fs::path& root, const Hierarchy& h) {
-  const fs::path top = root / fs::path(h.mountPoint).relative_path();
-  // The cgroup's path is one in the whole hierarchy; the mount may show only
-  // a part of it (a container sees its own cgroup as the top).
+// The path of the process's cgroup below a mount's top (empty: the top
+// itself), or nullopt when the mount does not show it: the mount is one of
+// another part of the hierarchy, or the cgroup's folder is not there.
+std::optional<fs::path> shownBelow(const fs::path& top, const fs::path& mountRoot, const fs::path& cgroup) {
+  // Both are paths in the whole hierarchy, as the process's cgroup namespace
+  // names them: ".." leads out of the namespace.
+  auto [part, rootPart] = std::mismatch(cgroup.begin(), cgroup.end(), mountRoot.begin(), mountRoot.end());
+  if (rootPart != mountRoot.end()) {
+    // A top above the namespace is above the cgroup too: its quota applies,
+    // but the names between the two are unknown.
+    const bool above =
+        std::all_of(rootPart, mountRoot.end(), [](const fs::path& name) { return name == ".."; });
+    return above ? std::optional<fs::path>(fs::path()) : std::nullopt;
+  }
   fs::path relative;
-  const std::string_view cgroup = h.cgroup;
-  if (h.mountRoot == "/") {
-    relative = fs::path(cgroup).relative_path();
-  } else if (cgroup.starts_with(h.mountRoot) &&
-             (cgroup.size() == h.mountRoot.size() || cgroup[h.mountRoot.size()] == '/')) {
-    relative = fs::path(cgroup.substr(h.mountRoot.size())).relative_path();
-  }
-  fs::path folder = top / relative;
+  for (; part != cgroup.end(); ++part) {
+    if (*part == "..") return std::nullopt;  // outside of what is mounted
+    relative /= *part;
+  }
   std::error_code error;
-  if (relative.empty() || !fs::is_directory(folder, error)) {
-    // A cgroup namespace, or a mount of another part: the mount's top is the
-    // process's cgroup.
-    folder = top;
-    relative.clear();
-  }
-  std::optional<double> smallest;
-  for (auto levels = std::distance(relative.begin(), relative.end());; --levels) {
-    if (const auto quota = quotaIn(folder, h.v2); quota && (!smallest || *quota < *smallest)) smallest = quota;
-    if (levels <= 0) break;
-    folder = folder.parent_path();
+  if (!relative.empty() && !fs::is_directory(top / relative, error)) return std::nullopt;
+  return relative;
+}
+
+// The smallest quota from the mount's top down to the cgroup `relative` to it.
+std::optional<double> quotaAlong(const fs::path& top, const fs::path& relative, bool v2) {
+  fs::path folder = top;
+  std::optional<double> smallest = quotaIn(folder, v2);
+  for (const fs::path& name : relative) {
+    folder /= name;
+    lower(smallest, quotaIn(folder, v2));
   }
   return smallest;
+}
+
+// The smallest quota on the process's cgroup in the hierarchy of one cgroup
+// version, from all the mounts of that version.
+std::optional<double> quotaFor(const fs::path& root, const std::vector<Hierarchy>& mounts, bool v2,
+                               const fs::path& cgroup) {
+  std::optional<double> known, guessed;
+  bool shown = false;
+  for (const Hierarchy& h : mounts) {
+    if (h.v2 != v2) continue;
+    const fs::path top = root / h.mountPoint.relative_path();
+    if (const auto relative = shownBelow(top, h.mountRoot, cgroup)) {
+      shown = true;
+      lower(known, quotaAlong(top, *relative, v2));
+    } else {
+      lower(guessed, quotaIn(top, v2));
+    }
+  }
+  // Only when no mount shows the cgroup is a mount's top taken for it (a
+  // container whose paths do not match its mounts); otherwise the top is
+  // another cgroup, and its quota is not the process's.
+  return shown ? known : guessed;
 }
 
 unsigned affinityCpus() {
@@ -176,13 +231,10 @@
 std::optional<double> cgroupCpuLimit(const fs::path& root) {
   std::optional<std::string> v2, v1;
   readCgroups(root, v2, v1);
+  const std::vector<Hierarchy> mounts = readMounts(root);
   std::optional<double> smallest;
-  for (Hierarchy& h : readMounts(root)) {
-    const std::optional<std::string>& cgroup = h.v2 ? v2 : v1;
-    if (!cgroup) continue;
-    h.cgroup = *cgroup;
-    if (const auto quota = quotaAlong(root, h); quota && (!smallest || *quota < *smallest)) smallest = quota;
-  }
+  if (v2) lower(smallest, quotaFor(root, mounts, true, *v2));
+  if (v1) lower(smallest, quotaFor(root, mounts, false, *v1));
   return smallest;
 }
 
